Checking a value against the Workspace Format 1 number rules does redundant work as soon as one number in it does not pass the quick text test. The value is then walked again from the start, and the numbers that had already passed are tested a second time, even when the whole value turns out to be valid. A large record with a single unusual but legal number near its end costs about two walks. Please make the check settle a value in one walk. Results, message texts and which failure is reported first must stay as they are.

Both entry points, `check_format1_numbers` and `check_document_numbers`, work in two phases today. First `all_plainly_fit` walks the value and answers false at the first number that `plainly_fits` turns down. Then `check_value` or `check_object` starts again at the first member and looks for a real failure. The first phase returns only a bool, so the place where it stopped is lost, and the second phase has no choice but to begin again.

The repeat is not limited to invalid data. A false from `plainly_fits` means only that the text needs a closer look, and `check_number` can still find the number valid. If every other number is valid too, the second phase runs to the end of the value. It calls `plainly_fits` again for each number, because that is the first thing `check_number` does, and it passes a `std::optional<std::string>` back through each level of nesting. These checks run when entities are read and encoded and when manifests and tombstones are checked, so the walk is worth keeping lean.

Take the array `[1, 2.5, 1e3]`, assuming that `plainly_fits` accepts the first two texts and turns down `1e3` because of its exponent. Under the present lines the first walk calls `plainly_fits` three times and gives up at `1e3`. The second walk calls it three more times through `check_number`, and only then does `float_is_finite` accept `1e3`. That is six text scans and two walks, and the result is `std::nullopt`. With the single walk there are three `plainly_fits` calls and one full check of `1e3`, with the same `std::nullopt`.

The remedy is to do the closer look at the spot where the quick test fails. The new walk, `all_fit`, keeps the shape of `all_plainly_fit`, with a bool per level and strings skipped before the recursive call. Its number case runs `check_number` when `plainly_fits` says no. If the number is valid after all, the walk simply goes on. If it is not, the message goes into a `failure` reference supplied by the caller, and false travels up through the levels.

I considered keeping `check_value` and dropping the quick walk instead. That also gives one walk, but it returns an optional string from each nested call, which is exactly the cost the quick walk exists to avoid for ordinary values. Making `plainly_fits` accept more kinds of text would make the second walk rarer, yet any number outside the wider test would still trigger it. Passing a reference down keeps the common path as cheap as it is now, apart from one extra argument, and handles the unusual number where it stands.

The order of failures has to hold, since the contract is depth first and first failure only. Both old walks visit members and elements in stored order, and `all_fit` visits them in the same order. For `[1, 9007199254740992, 1e400]` the present code stops at the second element in both walks and returns the range message for `9007199254740992`. The new walk stops at that element too, with the same message, and never reaches `1e400`. Because `check_number` returns an empty optional for a valid number, `failure` is still empty when the walk completes.

With that in place `check_value` and `check_object` have no role left, so they go, together with the forward declaration. `check_number` loses its own `plainly_fits` call, because its one caller has just made that test. `check_document_numbers` still compares the revision first and still wraps a failure as a validation error, and `check_format1_numbers` returns the optional that the walk filled, so nothing changes for callers.

A test should pin down the cases where the walk now continues past a full check. An array with `1e3` followed by `1e400` must report `1e400`, and one with `1e3` followed by `2` must pass. The same pair nested inside an object, and as document fields, would cover both overloads. Counting calls is not practical in a unit test, so the saving itself rests on the structure of the code.

@@ -101,8 +101,8 @@
   return p == end && p != fraction && whole <= 300;
 }
 
+// The full check, for a text that does not plainly fit.
 std::optional<std::string> check_number(std::string_view text) {
-  if (plainly_fits(text)) return std::nullopt;
   if (json::is_float_text(text)) {
     if (float_is_finite(text)) return std::nullopt;
     return format1_not_finite_message(text);
@@ -110,49 +110,23 @@
   return check_integer(text);
 }
 
-std::optional<std::string> check_object(const json::Object& object);
-
-std::optional<std::string> check_value(const json::Value& value) {
-  switch (value.type()) {
-    case json::Type::Null:
-    case json::Type::Bool:
-    case json::Type::String:
-      return std::nullopt;
-    case json::Type::Number:
-      return check_number(value.number_text());
-    case json::Type::Array:
-      for (const json::Value& element : value.as_array()) {
-        if (auto failure = check_value(element)) return failure;
-      }
-      return std::nullopt;
-    case json::Type::Object:
-      return check_object(value.as_object());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_object(const json::Object& object) {
-  for (const json::Member& member : object) {
-    if (auto failure = check_value(member.value)) return failure;
-  }
-  return std::nullopt;
-}
-
-// Whether every number inside plainly fits: the walk that settles nearly every value, without
-// building an answer at each level. Only when it does not does the full walk look for the
-// first failure.
-bool all_plainly_fit(const json::Value& value) {
+// Whether every number inside fits, settled in one walk without building an answer at each
+// level. The walk stops at the first number that does not fit and leaves its message in
+// `failure`, which otherwise stays empty.
+bool all_fit(const json::Value& value, std::optional<std::string>& failure) {
   switch (value.type()) {
     case json::Type::Number:
-      return plainly_fits(value.number_text());
+      if (plainly_fits(value.number_text())) return true;
+      failure = check_number(value.number_text());
+      return !failure;
     case json::Type::Object:
       for (const json::Member& member : value.as_object()) {
-        if (!member.value.is_string() && !all_plainly_fit(member.value)) return false;
+        if (!member.value.is_string() && !all_fit(member.value, failure)) return false;
       }
       return true;
     case json::Type::Array:
       for (const json::Value& element : value.as_array()) {
-        if (!element.is_string() && !all_plainly_fit(element)) return false;
+        if (!element.is_string() && !all_fit(element, failure)) return false;
       }
       return true;
     default:
@@ -160,9 +134,9 @@
   }
 }
 
-bool all_plainly_fit(const json::Object& object) {
+bool all_fit(const json::Object& object, std::optional<std::string>& failure) {
   for (const json::Member& member : object) {
-    if (!all_plainly_fit(member.value)) return false;
+    if (!all_fit(member.value, failure)) return false;
   }
   return true;
 }
@@ -189,8 +163,9 @@
 }
 
 std::optional<std::string> check_format1_numbers(const json::Value& value) {
-  if (all_plainly_fit(value)) return std::nullopt;
-  return check_value(value);
+  std::optional<std::string> failure;
+  all_fit(value, failure);
+  return failure;
 }
 
 Status check_format1_value(const json::Value& value) {
@@ -202,8 +177,8 @@
   if (document.envelope.revision > static_cast<uint64_t>(kMaxSafeInteger)) {
     return CommandError::validation(format1_range_message("revision"));
   }
-  if (all_plainly_fit(document.fields)) return {};
-  if (auto failure = check_object(document.fields)) {
+  std::optional<std::string> failure;
+  if (!all_fit(document.fields, failure)) {
     return CommandError::validation(std::move(*failure));
   }
   return {};
